When saving or reading a file fails, errno is what the program has to tell the user why, and today it can name the wrong cause. A replacement whose closing step fails reports whatever errno held before. Removing the temporary, or closing a synced folder, can overwrite the real reason. A failed read is always reported as EIO, and a link destination that is empty or too long sets no reason. In these cases errno should name the failure that actually happened. A file whose size changes while it is read should still give EIO.

The functions here return only a bool or a null pointer on failure, so errno is the only text-bearing information a caller gets. A message such as "no space left on device" can only be right if errno still belongs to the step that failed. The header promises as much for `PlatformReplacement::begin` and for opening a regular file, and several failure paths here already save and restore errno by hand. The intent is clear, but it is carried out unevenly, and I want the remaining paths to match it.

The clearest fault is in `PlatformReplacement::finish`. It flushes, checks `ferror`, optionally calls `fsync`, then copies errno into `err`, and only afterwards calls `fclose`. If the first steps succeed and `fclose` fails, `err` holds a value from some earlier call, because a successful call does not reset errno. The function then runs `discard` and assigns that old value to errno whenever it is not zero.

Take a concrete case. Suppose errno holds ENOENT from an earlier lookup of a file that was not there yet, `fflush` and `fsync` succeed, and `fclose` fails with ENOSPC. Under the present lines `err` is ENOENT, so the caller sees false with ENOENT, and the user would be told that a file is missing when the disk is full. With the new lines `err` is taken from errno directly after the failing `fclose`, so the caller sees ENOSPC.

I therefore record the reason step by step. If `fflush` fails, its errno is kept. If `fsync` fails, its errno is kept. `fclose` runs in every case, since the stream must be released, but its errno counts only when everything before it went well. The first failure is normally the cause, and a later failure of `fclose` is usually just a consequence of it.

The `ferror` branch needs more care. It covers a write that failed before `finish` was called, when the flush itself then finds nothing left to complain about. The present code reports the errno in place at that moment, which is usually the one the failed write left. I keep that by reading errno on entry, and I fall back to EIO only when it is zero. Always answering EIO there would be simpler, but it would throw away a correct ENOSPC or EFBIG that callers get today.

The second fault is in `discard`. It closes the stream, which can try to flush the remaining bytes again, and it unlinks the temporary. Either call can fail and set errno. The destructor goes through `discard` too, so a function that returns false after a short `fwrite` can have its errno replaced while the object is being destroyed. Nothing in the present `discard` guards against that.

I could save errno at each place that calls `discard`, as `publish` does now with its local `err`. That does not work for the destructor, because it runs after the return statement, where the caller of the class has no chance to restore anything. Putting the protection inside `discard` covers the destructor as well as the explicit calls, and `publish` can then simply call `discard` after a failed `rename`.

For the protection itself I use a small scope object, `ErrnoKeeper`, which copies errno when it is constructed and writes it back when it is destroyed. It must be declared after the failing call and before the cleanup. In `sync_folder` that means right after the `fsync` result is evaluated, so that a failing `close` cannot hide the reason `fsync` gave. The tolerance for EINVAL and EROFS is evaluated before that point, so the boolean result is the same as now.

Two other places turn a newly created descriptor into a stream with `fdopen`, and on failure they close it, unlink the file and restore errno: `platform_create_exclusive` and `begin`. Both are correct, but they are two handwritten copies of exactly the sequence this work is about. I fold them into `stream_for_new_file`, which takes the descriptor and the path and uses the same keeper. Callers of either function should notice no difference. In `begin`, `m_temp` is still assigned only after the stream exists, so `discard` has no temporary to unlink if `fdopen` fails.

Reading has a different fault. `platform_read_regular_file` sets errno to EIO for every failure after the check against the cap, including one where the stream already knows better. If a file on a network mount goes away and the read fails with ESTALE, the caller gets EIO under the present lines and ESTALE under the new ones. I take errno when `ferror` is set, before `fclose` can disturb it.

A file that shrank or grew while it was read is the other failure in that function, and there no call has failed. For example, if the size was taken as 100 bytes and only 80 arrive before the end of the file, `ferror` is clear and errno could hold anything. EIO remains the answer for that, as today, and `bytes` is still cleared. I considered setting errno to zero before reading, but `ferror` already separates the two cases, and a successful read has no reason to touch the caller's errno.

In `link_destination`, one condition covers three results of `readlink`: an error, an empty destination, and one that fills the buffer and may be cut. Only the error sets errno. For the other two `readlink` has succeeded, so the function returns false with an unrelated value, even though the loop case just below sets ELOOP deliberately. I separate them: a negative result keeps the errno of `readlink`, an empty destination gives ENOENT, and one that does not fit in `text` gives ENAMETOOLONG. These are rare on ordinary file systems, but `begin` promises a reason here as well.

Return values should stay as they are throughout, so a caller that looks only at the result is unaffected. The program's mod state code, for instance, tests the count from `fwrite` and the result of `finish()` in one condition, and that works as before. What a caller can notice is a different errno after a failure, and a comparison against EIO after a failed read would now miss other causes. I expect few such comparisons, if any, but the callers of `platform_read_regular_file` still have to be checked for one.

A test can pin part of this without special hardware. With a low file size limit and SIGXFSZ ignored, writing past the limit and then letting the replacement go out of scope should leave EFBIG in errno, no temporary in the folder, and the old file intact. The `fclose` case needs a substituted `fclose` that fails with ENOSPC while errno is preset to ENOENT, and the test should expect ENOSPC. A similar substitute for a failing read should expect its own errno, while a short read without a stream error should still expect EIO and an empty vector.

@@ -200,11 +200,27 @@
     return std::string(path, static_cast<size_t>(slash - path));
 }
 
+namespace {
+// Holds errno as it was when the object was made and puts it back at the end of the scope, so
+// that cleaning up after a failure does not replace the reason for it.
+class ErrnoKeeper {
+   public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+   private:
+    const int m_errno;
+};
+}  // namespace
+
 static bool sync_folder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     // Some file systems cannot sync a folder at all; that is no failure of the write.
     const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    const ErrnoKeeper keep;
     close(fd);
     return ok;
 }
@@ -292,12 +308,27 @@
     // A file that grew after its size was taken is not read in part.
     uint8_t extra;
     ok = ok && std::fread(&extra, 1, 1, file) == 0 && !std::ferror(file);
+    // A read that failed has set errno; a file whose size changed has not, and counts as EIO.
+    const int err = std::ferror(file) ? errno : EIO;
     std::fclose(file);
     if (!ok) {
         bytes->clear();
-        errno = EIO;
+        errno = err;
     }
     return ok;
+}
+
+// A buffered stream for writing to `fd`, the file this process has just created at `path`. When
+// there can be none, the descriptor is closed and the file removed again; null then, errno
+// telling why.
+static FILE* stream_for_new_file(int fd, const char* path) {
+    FILE* file = ::fdopen(fd, "wb");
+    if (!file) {
+        const ErrnoKeeper keep;
+        ::close(fd);
+        ::unlink(path);
+    }
+    return file;
 }
 
 FILE* platform_create_exclusive(const char* path) {
@@ -307,14 +338,7 @@
     }
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
-    FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(path);
-        errno = err;
-    }
-    return file;
+    return stream_for_new_file(fd, path);
 }
 
 static constexpr char kTempPrefix[] = ".pellory-tmp-";
@@ -378,7 +402,12 @@
         }
         char text[PATH_MAX];
         const ssize_t n = readlink(at.c_str(), text, sizeof text);
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return false;
+        if (n < 0) return false;
+        if (n == 0 || static_cast<size_t>(n) >= sizeof text) {
+            // readlink itself succeeded and set no errno: the destination is empty or may be cut.
+            errno = n == 0 ? ENOENT : ENAMETOOLONG;
+            return false;
+        }
         const std::string to(text, static_cast<size_t>(n));
         if (to[0] == '/') {
             at = to;
@@ -396,6 +425,8 @@
 }
 
 void PlatformReplacement::discard() {
+    // This also runs on the way out of a failure whose errno the caller has yet to read.
+    const ErrnoKeeper keep;
     if (m_file) std::fclose(m_file);
     m_file = nullptr;
     if (!m_temp.empty()) unlink(m_temp.c_str());
@@ -434,28 +465,36 @@
     // Read, write and search bits only: a set-user-id bit is not carried to a file this process
     // wrote. A file system that keeps no modes refuses the change; the file keeps `mode` then.
     if (keep_mode) (void)fchmod(fd, old.st_mode & 0777);
-    m_file = fdopen(fd, "wb");
-    if (!m_file) {
-        const int err = errno;
-        close(fd);
-        unlink(temp.c_str());
-        errno = err;
-        return nullptr;
-    }
+    m_file = stream_for_new_file(fd, temp.c_str());
+    if (!m_file) return nullptr;
     m_temp = std::move(temp);
     return m_file;
 }
 
 bool PlatformReplacement::finish() {
     if (!m_file) return m_finished;
-    bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file);
-    ok = ok && (!(m_flags & PLATFORM_REPLACE_SYNC) || fsync(fileno(m_file)) == 0);
-    const int err = errno;
-    ok = std::fclose(m_file) == 0 && ok;
+    // The first step that fails gives the reason. Its errno is taken right after it, since a
+    // step that succeeds leaves an older value in place.
+    int err = errno;  // that of an earlier write, should one have failed
+    bool ok = std::fflush(m_file) == 0;
+    if (!ok) {
+        err = errno;
+    } else if (std::ferror(m_file)) {
+        ok = false;
+        if (err == 0) err = EIO;
+    } else if ((m_flags & PLATFORM_REPLACE_SYNC) && fsync(fileno(m_file)) != 0) {
+        ok = false;
+        err = errno;
+    }
+    // The stream is closed in any case; a failure here counts when nothing failed before it.
+    if (std::fclose(m_file) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
     m_file = nullptr;
     if (!ok) {
         discard();
-        if (err) errno = err;
+        errno = err;
         return false;
     }
     m_finished = true;
@@ -465,9 +504,7 @@
 bool PlatformReplacement::publish() {
     if (!m_finished && !finish()) return false;
     if (m_temp.empty() || rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        const int err = errno;
         discard();
-        errno = err;
         return false;
     }
     m_temp.clear();
